The test that checks the history workbook as Calc shows it converts a book holding a single company. The workbook is meant to hold several, one after another under a shared header of years. With one company, a figure's position in its row always matches its year, so a figure written under the wrong year because of another company would pass unnoticed.

Please also check a book of two companies whose years overlap only in part. On the balance, profit and loss, ratios and models sheets, confirm the common header, the companies' order, and a sample row for each company under its own years.

The Calc test writes `book.xlsx` from `{h}`, a list with one history from `twoYears()`, runs `soffice` on it, and reads the sheets back through the `sheet` lambda, which has `out/book-` built into the path. Whatever the test compares with Calc's output therefore comes from a book with one company in it.

That matters because the workbook is designed for several companies. Its header promises that each sheet's header carries every year any company on it has, and that the companies follow one another under title rows. With a single company, the header years are exactly that company's years. Placing figures by year and placing them by position then give the same cells, so the test cannot tell a correct writer from one that simply fills the columns from the left.

An example shows the difference. The first company has equity (line 1300) of 80 in 2023 and 75 in 2024. In its own book, both placements show `80|75` under 2023 and 2024. In a book whose header starts at 2022, correct placement still gives `80|75` in the 2023 and 2024 columns, which are columns 2 and 3 counting the label as 0. A writer that fills from the left would put 80 under 2022 and 75 under 2023, so those two columns would begin with 75. Only the second book exposes that mistake.

The second company therefore needs years that overlap the first's without matching them. `otherCompany()` is one statement for 2023 with 2022 as its previous year, so the union is 2022, 2023 and 2024, and 2023 is shared by both. I put this company second in the list although it has the earliest year. The expected header `Показатель|2022|2023|2024|Не определено` then cannot come from taking the first company's years alone, nor from appending new years as they appear.

I choose its figures so that the results are exact and easy to check by hand. Current assets of 40 over short-term liabilities of 10 give a current ratio of 4.00 for 2022, and 60 over 20 gives 3.00 for 2023. Each year's assets equal equity plus liabilities: 50 and 10 make 60, and 70 and 20 make 90. Net assets should therefore equal equity, 50 and then 70. None of these depends on rounding, and none equals the first company's figure for the same line and year, so mixing up the blocks would show.

A separate test with its own conversion is the obvious alternative, but it would need the `soffice` check, the long filter string and the command either repeated or moved into shared helpers, and it would start Calc a second time. `soffice --convert-to` accepts several input files, so naming `pair.xlsx` after `book.xlsx` in the same command is enough. The files in `out` are named after their book, so the two sets do not collide. The `sheet` lambda takes the book's name as a second parameter that defaults to `book`, and the existing calls keep reading what they read today.

The label lookup needs some care, because the same table titles and captions are expected once per company. Searching the whole sheet for `2110 Выручка` would always stop at the first company. I find the first company's title, then look for the second's from that row on, which also checks their order. Each table and label is then sought only between its company's title and the end of its block. If a row is missing from the first block, `shown` returns `no such row` instead of silently borrowing the second company's row.

The header comparison is an `ASSERT_EQ`, because the column numbers used afterwards only make sense if the header is the expected one. The title check is an assertion too, since the later searches start from those iterators. The figures themselves are `EXPECT_EQ`, so one wrong row does not hide another, and every message names the sheet or the label.

I deliberately leave some cells out of the comparison. The first company has no 2022 and the second has no 2024, and the workbook's description does not say plainly whether such a cell is blank or a dash. The reasons column may depend on that choice as well. Pinning either would turn a guess into a requirement, so only the years a company actually has are compared. The dash for the first company's 2023 current ratio is different: that year exists, and its denominator is zero.

The test uses `std::find_if` and `std::find` but has no include for them, so it relies on another header bringing them in. As the new lookup leans on `std::find_if` again, I include `<algorithm>` directly. The new block comes after the single-company checks, so a failure in the pair does not stop those from running. Where `soffice` is installed, the cost is one more small workbook in a Calc run that happens anyway.

@@ -4,6 +4,7 @@
 // report's own reason beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +115,21 @@
     return h.at(0);
 }
 
+// Another company, a year earlier: it shares 2023 with the one above and adds
+// 2022, so a book of both has three years and neither company has them all.
+CompanyHistory otherCompany()
+{
+    const auto h = buildHistories({fileOf({statement("b.xml", "7800000000", 2023,
+                                                     {{1100, 30, 20, std::nullopt},
+                                                      {1200, 60, 40, std::nullopt},
+                                                      {1300, 70, 50, std::nullopt},
+                                                      {1500, 20, 10, std::nullopt},
+                                                      {1600, 90, 60, std::nullopt},
+                                                      {2110, 120, 100, std::nullopt},
+                                                      {2400, 9, 6, std::nullopt}})})});
+    return h.at(0);
+}
+
 TEST(HistoryWorkbook, SheetsAsCalcShowsThem)
 {
     if (std::system("command -v soffice >/dev/null 2>&1") != 0)
@@ -121,13 +137,16 @@
     TempDir dir;
     const CompanyHistory h = twoYears();
     writeHistoryWorkbook(dir.file("book.xlsx"), {h});
+    writeHistoryWorkbook(dir.file("pair.xlsx"), {h, otherCompany()});
     // Every sheet, cells as shown, in Calc's English locale (a point).
     const std::string command = "cd " + dir.file("") + " && LC_ALL=C.UTF-8 soffice -env:UserInstallation=file://" +
                                 dir.file("profile") +
                                 " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,false,"
-                                "true,true,false,false,-1' --outdir out book.xlsx >/dev/null 2>&1";
+                                "true,true,false,false,-1' --outdir out book.xlsx pair.xlsx >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const auto sheet = [&](const std::string& name) { return csvRows(readFile(dir.file("out/book-" + name + ".csv"))); };
+    const auto sheet = [&](const std::string& name, const std::string& book = "book") {
+        return csvRows(readFile(dir.file("out/" + book + "-" + name + ".csv")));
+    };
 
     // The four sheets of figures share one layout: a header of label, the two years and the reason
     // column, then a row naming the company by tax number and name.
@@ -189,6 +208,39 @@
                 << reason;
         }
     }
+
+    // The book of two companies: the header holds the years of both, the blocks follow one another
+    // in the order given, and each company's figures stand under its own years.
+    const struct {
+        const char* sheet;
+        const char* table;
+        const char* label;
+        const char* first;  // 2023|2024
+        const char* second; // 2022|2023
+    } pairCases[] = {
+        {kBalanceSheet, "Баланс на 31 декабря, тыс. руб.", "1300 Итого капитал и резервы", "80|75", "50|70"},
+        {kProfitLossSheet, "Отчет о финансовых результатах за год, тыс. руб.", "2110 Выручка", "150|200", "100|120"},
+        {kRatiosSheet, "Коэффициенты по годам", "Коэффициент текущей ликвидности", "—|2.00", "4.00|3.00"},
+        {kModelsSheet, "Чистые активы", "Чистые активы, тыс. руб.", "80|75", "50|70"},
+    };
+    const auto rowOf = [](auto from, auto to, const std::string& text) {
+        return std::find_if(from, to, [&](const auto& r) { return r[0] == text; });
+    };
+    for (const auto& c : pairCases) {
+        const auto rows = sheet(c.sheet, "pair");
+        ASSERT_FALSE(rows.empty()) << c.sheet;
+        ASSERT_EQ(joined(rows[0], 0), "Показатель|2022|2023|2024|Не определено") << c.sheet;
+        const auto first = rowOf(rows.begin(), rows.end(), "ИНН 7700000000 — ООО \"Проба\"");
+        const auto second = rowOf(first, rows.end(), "ИНН 7800000000 — ООО \"Проба\"");
+        ASSERT_NE(second, rows.end()) << c.sheet;
+        // Both companies have the same tables, so a row is sought inside one company's block only.
+        const auto shown = [&](auto from, auto to, std::size_t column) {
+            const auto row = rowOf(rowOf(from, to, c.table), to, c.label);
+            return row == to ? std::string("no such row") : row->at(column) + "|" + row->at(column + 1);
+        };
+        EXPECT_EQ(shown(first, second, 2), c.first) << c.label;
+        EXPECT_EQ(shown(second, rows.end(), 1), c.second) << c.label;
+    }
 }
 
 // A full disc, as the process meets it (writes past a file-size limit
